The glass-load steel tests check a required Iy for one case: vertical glazing in structural steel. The candidate check is tried only with loads far from the deciding point. A lost sine, a fixed E-modulus or an own weight missing from the acceptance would therefore pass unnoticed. Please cover inclined glazing, a stainless current material, and acceptance just below and just above the point where the profile's Iy suffices. Also cover a stainless calculation, the U profile with its own S 235 material, and the area, Ix and Wx of an accepted entry. Existing checks must stay as strict as they are.

The hand calculation in the first test multiplies the point loads and the own weight by k and compares the sum with GlassLoadRequiredIy to within 1e-9. That is a strong check, but for one record only. The expected expression contains no sine factor, and its k belongs to structural steel. If the function dropped sinAlpha, or used a fixed E-modulus instead of the current material's, this comparison would still hold.

The candidate test has a similar weakness. Its heavy record has a point load term of about 118.0, and its light record brings that term down to 3.54. Both are useful as clear cases, but they are so far apart that the comparison could ignore the own weight altogether and probably still give the same two answers. The decision needs a check close to where it changes.

For the pitch I do not want to repeat the whole hand calculation. Both shares of the required Iy carry sin alpha as a plain factor, so halving the sine from 1 to 0.5 must halve the result. With the standard record the point loads then contribute about 59.0 instead of 118.0, and the own weight share halves as well. Comparing against half of the vertical value catches a sine that is missing from either share, whereas today neither omission would show.

For the material I use the same idea. The required Iy is inversely proportional to E, so after switching the current material to typ 3 the result must be the steel value times the steel E divided by the stainless E. I read both values through GetEModul instead of writing a second constant next to the 21000 of the hand calculation. That keeps the test about the dependence on the current material and leaves the value of the stainless modulus to the tests of CWerkstoff.

The deciding point can be derived from the profile itself. The required Iy is also inversely proportional to f, so the deflection at which it equals the H's Iy is the light f times the required Iy divided by the actual Iy. At 0.99 times that deflection the requirement is about 1.01 times the Iy, and the profile must be refused. At 1.01 times it the requirement is about 0.99 times the Iy, and the profile must be accepted. I avoid testing exact equality, because the rounding of the division would then decide the outcome.

On the refusing side I also compare PointLoadTerm with the Iy. The point loads alone stay below it there, so only the own weight can cause the refusal. This is what ties the acceptance to the full requirement. Checking a fixed deflection instead would need a number copied from the H's present section values, and it would lose its meaning as soon as the default plate thicknesses changed.

A stainless calculation needs its own test, because a check that simply refused every stainless profile could look correct from the steel side. With typ 3 as the current material, I expect the H and the U to be refused and the stainless H to be accepted. An ASSERT_LT first confirms that the steel H would be strong enough, so that its refusal can only come from its kind of steel. The stainless E raises the requirement, but the light load should leave ample room for that.

The U is created in the fixture without an explicit material, so it relies on the default. I set it to material 0, which is S 235, because the new test depends on it. Starting from typ 2 and accepting the U must bring the current material to typ 1. The existing acceptance moves in the other direction, to S 355. Together they show that the material follows the accepted profile and does not merely end up at 2. Setting the value explicitly should change nothing for the existing tests, since 0 is already the common item's default.

The accepted entry is currently checked for its index, image, depth text and Iy. Area, Ix and Wx are filled from the same item and can be swapped or forgotten just as easily, so I compare them with the item's getters. EXPECT_DOUBLE_EQ fits here as it does for the Iy, because the entry should carry the item's values without further calculation.

Several tests now need the light load, so its two assignments move into a fixture helper called UseLightLoad. The explanation of the 3 % belongs with it. The candidate test must still copy record into heavy before calling the helper, otherwise heavy would be light as well, and the comment there keeps saying so. I prefer the helper to making the light load the fixture's default, because the hand calculation is written for the heavier values.

The new tests change the current material, which is shared by the whole program. The fixture probably returns it to typ 1 around each test, and that has to hold for the order of the tests not to matter. Within the pitch and material test I restore the sine to 1.0 before switching the material, so that each comparison varies one quantity only. No production code has to change, and the existing assertions keep their expected values and tolerances.

@@ -27,6 +27,7 @@
         h->SetDepth(200);
         h->SetMaterial(1);
         mos::IItem* u = CreateMosItem(MOS_U);
+        u->SetMaterial(0); // S 235
         mos::IItem* stainless = CreateMosItem(MOS_DOPPEL_T);
         stainless->SetDepth(200);
         stainless->SetMaterial(3);
@@ -49,6 +50,12 @@
             item->Destroy();
         GetMontanCatalogue().clear();
     }
+    // A tenth of the load and f raised from 0.003 to 0.01 cut the point load term to 3 %, from
+    // about 118.0 to 3.54.
+    void UseLightLoad() {
+        record.P = 0.6;
+        record.f = 0.01;
+    }
     GlaslastParameter record;
 };
 
@@ -66,13 +73,25 @@
     EXPECT_NEAR(GlassLoadRequiredIy(h, record), expected, 1e-9);
 }
 
+TEST_F(GlassLoadSteel, TheRequiredIyFollowsThePitchAndTheCurrentMaterial) {
+    const mos::IItem& h = *GetMontanCatalogue()[0];
+    const double vertical = GlassLoadRequiredIy(h, record);
+    // The sine scales the point loads and the own weight alike.
+    record.sinAlpha = 0.5;
+    EXPECT_NEAR(GlassLoadRequiredIy(h, record), 0.5 * vertical, 1e-9);
+    record.sinAlpha = 1.0;
+    // The required Iy is inversely proportional to the E-modulus of the current material.
+    const double steelE = CWerkstoff::GetInstance().GetEModul();
+    CWerkstoff::GetInstance().SetTyp(3);
+    const double stainlessE = CWerkstoff::GetInstance().GetEModul();
+    EXPECT_NEAR(GlassLoadRequiredIy(h, record), vertical * steelE / stainlessE, 1e-9);
+}
+
 TEST_F(GlassLoadSteel, OnlyASufficientProfileOfTheCalculationsSteelIsACandidate) {
     ProfilEntry e;
-    // The copy must be taken before the two changes below. A tenth of the load and f raised from
-    // 0.003 to 0.01 cut the point load term to 3 %, from about 118.0 to 3.54.
+    // The copy must be taken before the record changes to the light load.
     const GlaslastParameter heavy = record;
-    record.P = 0.6;
-    record.f = 0.01;
+    UseLightLoad();
     // Guards the premise: if the H were too weak even for the light load, the check after it would
     // fail for another reason.
     ASSERT_LT(GlassLoadRequiredIy(*GetMontanCatalogue()[0], record),
@@ -82,6 +101,9 @@
     EXPECT_EQ(e.imageIndex, -1);
     EXPECT_EQ(e.ph, L"200");
     EXPECT_DOUBLE_EQ(e.iy, GetMontanCatalogue()[0]->GetIy());
+    EXPECT_DOUBLE_EQ(e.a, GetMontanCatalogue()[0]->GetArea());
+    EXPECT_DOUBLE_EQ(e.ix, GetMontanCatalogue()[0]->GetIx());
+    EXPECT_DOUBLE_EQ(e.wx, GetMontanCatalogue()[0]->GetWx());
     // The S 355 profile makes the material S 355.
     EXPECT_EQ(CWerkstoff::GetInstance().GetTyp(), 2);
 
@@ -95,4 +117,42 @@
     EXPECT_EQ(CWerkstoff::GetInstance().GetTyp(), 2);
 }
 
+TEST_F(GlassLoadSteel, TheOwnWeightCountsWhereTheIyJustSuffices) {
+    ProfilEntry e;
+    UseLightLoad();
+    const mos::IItem& h = *GetMontanCatalogue()[0];
+    // The required Iy is inversely proportional to f; at this f it equals the profile's Iy.
+    const double limitF = record.f * GlassLoadRequiredIy(h, record) / h.GetIy();
+    record.f = 0.99 * limitF;
+    // The point loads alone would let the profile pass, so the own weight refuses it.
+    EXPECT_LT(record.PointLoadTerm(), h.GetIy());
+    EXPECT_FALSE(CheckGlassLoadSteelProfile(0, record, e));
+    record.f = 1.01 * limitF;
+    EXPECT_TRUE(CheckGlassLoadSteelProfile(0, record, e));
+}
+
+TEST_F(GlassLoadSteel, AStainlessCalculationTakesOnlyTheStainlessProfile) {
+    ProfilEntry e;
+    UseLightLoad();
+    CWerkstoff::GetInstance().SetTyp(3);
+    // The steel H is strong enough, so only its kind of steel can refuse it.
+    ASSERT_LT(GlassLoadRequiredIy(*GetMontanCatalogue()[0], record),
+              GetMontanCatalogue()[0]->GetIy());
+    EXPECT_FALSE(CheckGlassLoadSteelProfile(0, record, e));
+    EXPECT_FALSE(CheckGlassLoadSteelProfile(1, record, e));
+    ASSERT_TRUE(CheckGlassLoadSteelProfile(2, record, e));
+    EXPECT_EQ(e.catalogueIndex, 2);
+    EXPECT_TRUE(CWerkstoff::GetInstance().IsEdelstahl());
+}
+
+TEST_F(GlassLoadSteel, TheUProfileBringsItsOwnMaterial) {
+    ProfilEntry e;
+    UseLightLoad();
+    CWerkstoff::GetInstance().SetTyp(2);
+    ASSERT_TRUE(CheckGlassLoadSteelProfile(1, record, e));
+    EXPECT_EQ(e.catalogueIndex, 1);
+    // The S 235 profile replaces the S 355 of the calculation.
+    EXPECT_EQ(CWerkstoff::GetInstance().GetTyp(), 1);
+}
+
 } // namespace
